quarn-archive offers no way to find out whether existing texture archives can be read with the key of the current build, short of unpacking them one at a time into PNG files that nobody wants. That is tedious after a key change or before a release. Please add a `check` command that takes one or more archives, writes no files, and prints the pixel size of each archive it can read. It should go on past a bad archive, report each failure, and exit with 1 if any failed. `check` without an archive is wrong usage. `pack` and `unpack` must behave as before.

The tool knows two commands today, and both convert one file into another. The test at the top of `main` insists on `argc` being 4 and on `argv[1]` being `pack` or `unpack`, and anything else prints the usage text and returns 2. The only route that reads an archive is `unpack`, which decodes it with `engine::buildTextureKey()`, then encodes a PNG and writes it to the output path. To ask the simple question of whether this archive is readable with this build, I have to name an output file, wait for the PNG encoding, and delete the result.

The question matters because the key is fixed when the tool is configured. If the key changes, archives packed under the old one can no longer be read, and nothing about their names says so. The declaration of `TextureArchiveReader::read` promises a failure message for a wrong key or a damaged file and never garbage pixels, and `readTextureArchive` probably follows the same rule, since it decodes the same format with an explicit key. Successful decoding is therefore a meaningful test, and the tool only lacks a command that stops there.

I want `check` to use exactly the path that `unpack` uses, so that the two cannot come to disagree. Reading the file and decoding it with the build's key are the first two steps of the chain in `unpack`, so I move them into a helper, `readArchive`, and let both commands call it. The order of the steps and the arguments stay as they are: `readFile` fills `bytes` first, and the same path goes to `readTextureArchive` as the source name. A failing `unpack` therefore gives the same message as before, and it still stops before it encodes or writes anything.

A cheaper check would be `looksLikeTextureArchive`, but that function only compares the magic at the start of the bytes. An archive packed with another key, or one cut off halfway, could well pass it, and those are the cases I care about. Another option is to let `unpack` run without an output path, but then a forgotten argument would quietly turn a conversion into a check. A separate command name keeps the existing argument rule for `unpack` strict and makes the intention clear in a build script.

`check` should accept several archives, because the natural use is a shell pattern over a whole folder. The two conversions stop at the first step that fails, which is right for steps that depend on one another. Archives in a list do not depend on one another, so `checkAll` carries on after a failure and counts it. One run then names every bad file instead of revealing them one run at a time. The picture and the error string are declared inside the loop, so each archive starts with an empty picture and an empty message.

For a readable archive I print the path with the width and height from `RgbaImage`, which costs nothing extra and catches a picture that was packed at the wrong size. These lines go to standard output, while failures go to standard error with the `quarn-archive:` prefix that `main` already uses. Standard output is normally buffered when it is redirected, so in a combined log the failures could appear ahead of archives that were checked earlier. Flushing after each result line keeps the log in argument order. If anything failed, a closing line on standard error gives the number of failures and the total.

Take `quarn-archive check a.pvr.ccz b.pvr.ccz c.pvr.ccz`, where the first and last hold 512 by 256 pictures and the second is damaged. Here `argc` is 5, so the present condition is true at `argc != 4` and the user gets the usage text and exit code 2. With the new condition the command is accepted, because `argc >= 3` holds. The output is `a.pvr.ccz: 512x256`, then the decoder's message for the second file, then `c.pvr.ccz: 512x256`, then `quarn-archive: 1 of 3 archives cannot be read`, and the exit code is 1.

The argument rule needs care because the two kinds of command now differ. I copy `argv[1]` into `command` only when `argc` is greater than 1, and use an empty string otherwise, so a bare call still ends in the usage text. A lone `check` has `argc` 2 and returns 2 as well. `pack in.png` has `argc` 3, which would satisfy the rule for `check`, but the conditional sends it to the branch that demands exactly 4, so it is still refused. With two archives, `check` has `argc` 4 and is refused today only because of its name; it now reaches `checkAll`.

The exit codes keep their meaning: 2 for wrong usage and 1 for work that failed. A shell pattern that matches nothing is often passed on literally, and then `readFile` fails on that name, so the result is 1 and not a false success. One limit is worth knowing: `check` proves that an archive can be read, not that it holds the latest version of its PNG. It does not run the PNG encoding or the file writing either, so `unpack` can still fail on an unwritable output path.

A test should pack a small picture, run `check` on the archive, and expect the path with the right width and height, exit code 0 and no new file beside it. A second test should place a truncated archive between two good ones and expect both good sizes, one failure for the middle file, the closing count and exit code 1. The usage cases deserve a test of their own: `check` alone, `pack` with one path, and an unknown command should each return 2. A round trip through `pack` and `unpack` guards the step that moves into the helper.

@@ -1,4 +1,5 @@
-// quarn-archive pack IN.png OUT.pvr.ccz | unpack IN.pvr.ccz OUT.png
+// quarn-archive pack IN.png OUT.pvr.ccz | unpack IN.pvr.ccz OUT.png | check IN.pvr.ccz...
+// check reads each archive the way unpack does and prints its size in pixels, but writes no file.
 // The key is the build's (CMake QUARN_TEXTURE_KEY_0..3); it is never shown.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
   }
   out.assign(text.begin(), text.end());
   return true;
+}
+
+// Reads the archive at path with the build's key. unpack and check both come through here, so an
+// archive that passes check is one that unpack can read as well.
+bool readArchive(const std::string& path, engine::RgbaImage& image, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  return readFile(path, bytes, error) &&
+         engine::readTextureArchive(bytes, engine::buildTextureKey(), path, image, error);
 }
 
 // The bytes go to a ".tmp" file beside the target, which takes the final name only after a full
@@ -64,27 +73,56 @@
 }
 
 bool unpack(const std::string& in, const std::string& out, std::string& error) {
-  std::vector<std::uint8_t> bytes;
   engine::RgbaImage image;
   std::vector<std::uint8_t> png;
-  return readFile(in, bytes, error) &&
-         engine::readTextureArchive(bytes, engine::buildTextureKey(), in, image, error) &&
+  return readArchive(in, image, error) &&
          engine::encodePng(image, png, error) && writeFile(out, png, error);
+}
+
+// Goes through all the archives even after one fails, so that a single run names every bad file.
+// Returns true only when each of them could be read.
+bool checkAll(const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    engine::RgbaImage image;
+    std::string error;
+    if (readArchive(path, image, error)) {
+      std::printf("%s: %dx%d\n", path.c_str(), image.width, image.height);
+      // Flushed at once so that sizes and failures stay in argument order when both streams go to
+      // the same log.
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "quarn-archive: %s\n", error.c_str());
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "quarn-archive: %zu of %zu archives cannot be read\n", failed, paths.size());
+  }
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is tested first so that argv[1] is not read when it is missing. Exit code 2 means wrong
+  // argc is tested first so that argv[1] is not read when it is missing. check takes one or more
+  // archives, while pack and unpack take exactly one input and one output. Exit code 2 means wrong
   // usage and 1 means the work itself failed.
-  if (argc != 4 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool usageOk =
+      command == "check" ? argc >= 3 : argc == 4 && (command == "pack" || command == "unpack");
+  if (!usageOk) {
     std::fprintf(stderr,
                  "usage: quarn-archive pack IN.png OUT.pvr.ccz\n"
-                 "       quarn-archive unpack IN.pvr.ccz OUT.png\n");
+                 "       quarn-archive unpack IN.pvr.ccz OUT.png\n"
+                 "       quarn-archive check IN.pvr.ccz...\n");
     return 2;
   }
+  if (command == "check") {
+    return checkAll(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+  }
   std::string error;
-  bool ok = std::strcmp(argv[1], "pack") == 0 ? pack(argv[2], argv[3], error) : unpack(argv[2], argv[3], error);
+  bool ok = command == "pack" ? pack(argv[2], argv[3], error) : unpack(argv[2], argv[3], error);
   if (!ok) {
     std::fprintf(stderr, "quarn-archive: %s\n", error.c_str());
     return 1;
